The master data printout gives the times of the last update and the last backup, but leaves the reader to compare them, and two times within the same minute look equal. It should say plainly when the book has changed since its last backup, so that an outdated backup is noticed.

write_metadata_printout writes "Senest opdateret:" and "Senest sikkerhedskopieret:" as two separate values and draws no conclusion from them. Whoever reads the page has to notice that the first time is later than the second. Sometimes that cannot be seen at all, because to_user_text shows hours and minutes but no seconds. With an update at 2019-12-24T08:18:40 and a backup at 2019-12-24T08:18:02, both lines read "2019-12-24 08:18", although the backup lacks the latest change.

I compare the two Simple_date_time values themselves, since their ordering includes the seconds. The metadata header also offers backed_up_since_last_update, but it returns false when a time is missing or unreadable. Its negation would therefore claim a change in cases where nothing is known. The new sentence should appear only when both times are known and the update is the later one, so a small local helper with exactly that rule fits better. The panel builds its labels from last_update_text and last_backup_text, so I leave the wording of those functions alone and put the sentence on its own line in the printout, directly below the backup time it refers to.

Without a backup the helper answers no, and the blank value after "Senest sikkerhedskopieret:" already tells the reader that there is none. Metadata::last_update throws when the stored text cannot be read as a time. The helper catches that and also answers no, so an unreadable time does not stop the printout. Equal times count as backed up, which matches the rule documented for backed_up_since_last_update.

For the example above, the new lines print "Regnskabet er ændret siden seneste sikkerhedskopi" after the backup time. With the backup at 08:18:40 as well, the page stays as it is today. A test should pin down both of these cases, a book without a backup, and an update time that cannot be read.

@@ -23,6 +23,20 @@
   // and gets 19 blanks; a label of 29 or more gets none and would run into its value.
   if (text.size() < 29) text.append(29 - text.size(), ' ');
   return text;
+}
+
+// Whether the book was updated after its last backup. Only two known times can tell: without a
+// backup, or when the stored time of the last update cannot be read, the answer is no.
+bool changed_since_last_backup(const Book& book) {
+  const Simple_date_time backup = book.get_last_backup_time();
+  if (!backup.is_set()) return false;
+  try {
+    // The seconds count here, though the user's form of a time leaves them out. A backup in the
+    // same second as the update counts as made after it.
+    return book.get_metadata().last_update() > backup;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -88,6 +102,8 @@
   out << padded("Slutdato:") << book.get_end_date().to_string() << '\n';
   out << padded("Senest opdateret:") << last_update_text(book) << '\n';
   out << padded("Senest sikkerhedskopieret:") << last_backup_text(book) << '\n';
+  // Said in words, since two times within one minute print alike.
+  if (changed_since_last_backup(book)) out << "Regnskabet er ændret siden seneste sikkerhedskopi\n";
   const std::string remote = remote_backup_text(book.get_metadata());
   if (!remote.empty()) out << remote << '\n';
   if (book.debtor_accounting_is_used())
